Make automatic proxy lookup on Windows recover when its WinHTTP session cannot be set up. Today, if the first attempt to open the session fails, that failure is kept and every later lookup gives no answer until the program restarts, even if the cause was momentary. A session whose time limits could not be set is used anyway, so a script download may run longer than intended. A failed setup should cost only the lookup that met it, and a session without its limits should not be used. Once set up, the session stays shared as now.

The problem sits in script_session. It holds the session in a function-local static const that a lambda initialises, so the lambda runs once per process. When WinHttpOpen returns null, that null becomes the permanent value, and the comment says so openly. In automatic_system_proxy, a null session means an immediate std::nullopt. One bad moment at the first lookup, such as a shortage of system resources, therefore switches automatic configuration off for as long as the program runs.

The effect is hard to recognise from outside. The HTTP client passes automatic_system_proxy as the source of automatic answers, and when it gives none, the manual proxy is taken, or a direct connection if there is no manual proxy. On a network that can only be left through the proxy a script names, requests would then probably fail until a restart, although the user's settings are correct. Nothing would tell the user that a restart helps.

There is a second gap in the same lambda. The result of WinHttpSetTimeouts is ignored, so a session that refused the four 5000 ms limits is returned like any other. WinHTTP then applies its own, longer defaults, while the comment above the function promises that the limits bound a script's download. This case is unlikely with constant arguments, but it belongs to the same question of whether the session is fit for use, and it would also last for the whole process. I treat it as a failed setup: the handle is closed with WinHttpCloseHandle and null is returned, so nothing leaks when setup is tried again.

The static initialiser cannot express a retry, because it completes on null as well as on a handle. Throwing from it would make C++ run it again next time, but this file reports failures by return value, and the caller would need a catch for an ordinary condition. Opening a session per lookup would also recover, but it would give up the sharing that the file's opening comment describes. I prefer to move the opening into open_script_session and let script_session keep only a session that is ready. A null static then simply means that there is no session yet.

That static is now written after initialisation, so it needs its own protection. Two threads can reach it together, and without a lock both could open a session and one handle would be lost. A mutex around the check and the opening settles this, and it makes concurrent first callers wait for each other, as the static initialiser already does. The lock is released before any lookup starts, so a slow script does not hold up other threads here. I allocate the mutex and never destroy it, for the reason that system_auto_proxy_cache gives for its cache: a send at exit may still ask.

Two examples show the difference. Suppose WinHttpOpen fails on the first call and would succeed on the second. At present both calls of script_session return null, so both lookups return std::nullopt. With the change the first still returns std::nullopt, while the second gets a real handle and goes on to WinHttpGetProxyForUrl. Now suppose WinHttpOpen succeeds but WinHttpSetTimeouts returns FALSE. At present the handle is kept and used without the limits. With the change it is closed, that lookup returns std::nullopt, and the next lookup tries again.

The cost is that a machine where WinHTTP never opens pays for one attempt per lookup instead of one per process. I accept that, since opening a session is a local call and should be cheap compared with a lookup that may take seconds. How soon a given host is asked about again depends on what the caller keeps in AutoProxyCache after a missing answer, which still has to be checked. I add no delay between attempts here.

A test should pin down that a failed open followed by a successful one yields a usable session, that a refused WinHttpSetTimeouts closes its handle, and that repeated calls after success return the same handle. These helpers have internal linkage and call WinHTTP directly, so forcing the failures probably needs a debugger or an API hook. The shared handle is simple to confirm by stepping through two lookups. The comments that describe the session's lifetime have to change too, since keeping a failed open is no longer true.

@@ -1,14 +1,16 @@
 /*
  * Reads the current user's Windows proxy settings and, for a given URL, asks WinHTTP which proxy
  * automatic detection or a configuration script selects. The settings from the first step are the
- * input of the second, which runs on one WinHTTP session shared by the whole process. Text crosses
- * the system boundary as UTF-16 and is kept as UTF-8, and strings that WinHTTP allocates are
- * copied and then freed here.
+ * input of the second, which runs on one WinHTTP session shared by the whole process; if that
+ * session cannot be set up, the next lookup tries again. Text crosses the system boundary as
+ * UTF-16 and is kept as UTF-8, and strings that WinHTTP allocates are copied and then freed here.
  */
 #include "platform/system_proxy.hpp"
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <mutex>
 
 namespace drovelith::platform {
 
@@ -35,16 +37,28 @@
   return out;
 }
 
-// The session the configuration scripts are fetched through, made once: direct, since the
-// script says which proxy to use. Its limits bound a script's download.
+// Opens a session for fetching configuration scripts: direct, since the script says which proxy
+// to use. Its limits bound a script's download, so a session that does not take them is closed
+// again. Null when either step fails.
+HINTERNET open_script_session() {
+  const HINTERNET opened = WinHttpOpen(L"Drovelith", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                       WINHTTP_NO_PROXY_BYPASS, 0);
+  if (opened == nullptr) return nullptr;
+  if (!WinHttpSetTimeouts(opened, 5000, 5000, 5000, 5000)) {
+    WinHttpCloseHandle(opened);
+    return nullptr;
+  }
+  return opened;
+}
+
+// The session the configuration scripts are fetched through, kept for the whole process once it
+// is set up. A failure is not kept: this call gives null and the next one tries again.
 HINTERNET script_session() {
-  // A failed open is kept too: later calls then get null again without another try.
-  static const HINTERNET session = [] {
-    const HINTERNET s = WinHttpOpen(L"Drovelith", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
-    if (s != nullptr) WinHttpSetTimeouts(s, 5000, 5000, 5000, 5000);
-    return s;
-  }();
+  // Never destroyed, like the cache below: a send at exit may still come here.
+  static std::mutex& mu = *new std::mutex();
+  static HINTERNET session = nullptr;  // guarded by mu
+  const std::lock_guard<std::mutex> lock(mu);
+  if (session == nullptr) session = open_script_session();
   return session;
 }
 
@@ -67,6 +81,7 @@
 
 std::optional<SystemProxySettings> automatic_system_proxy(const SystemProxySettings& settings, std::string_view url) {
   const HINTERNET session = script_session();
+  // No answer from this lookup only: the next one tries to set the session up again.
   if (session == nullptr) return std::nullopt;
   WINHTTP_AUTOPROXY_OPTIONS options{};
   // Named, not temporary: the options keep a pointer into it through both lookups.
